The cropping view is meant to follow a screen that is resized while the cropper is open, but its tests only use one portrait size. Cover a device turned to landscape mid-crop: picture, shade, selection and handle placement, and dragging afterwards, so a stale layout is caught.

The drag cases here are built on one fixed geometry: their comment says that one picture pixel is 5.4 screen pixels. ImageCropperView declares that its LateUpdate also follows a screen resized while open, yet that promise has no check. If the view kept its first scale and origin after a rotation, the tests would still pass, while a user would see a misplaced selection and drags of the wrong length.

I want one test that opens the cropper, sets the selection to (50, 25) with size 100 x 50, and then calls Screen::Configure with 1920 x 1080. I prefer this to adding a row to the drag cases, because the screen has to change between opening and dragging, and the pieces' positions matter as much as the resulting selection. Turning the screen is also the most realistic resize. The fixture already resets the device for each test, so the landscape size does not carry over. Screen comes from engine/core/application.h, which I include directly instead of relying on the fixture header to bring it in.

The expected values follow from fitting a 200 x 100 picture. The width allows a scale of 9.6 and the height 10.8, so 9.6 applies: the picture is 1920 x 960 and starts 60 px above the bottom. The selection then lies at (480, 300) with size 960 x 480, and the 60 px upper right handle starts at (1410, 750). The selection in picture pixels must stay (50, 25, 100, 50), because only the screen changes. I check all four shade pieces, since each depends on both the new scale and the new origin.

A drag by (96, -48) then pins down the conversion. At 9.6 it moves the selection by (10, -5), to (60, 20). With a stale scale of 5.4 it would land near (67.8, 16.1), well outside the tolerance. I step two frames after the resize, because the interface tree probably has to resync before the view lays itself out. The test ends with Cancel and one more frame, because the cropper is a single instance for the whole run and should not stay open for the next test.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/core/application.h"
 #include "engine/core/asset.h"
 #include "engine/gfx/texture2d.h"
 #include "engine/gui/canvas.h"
@@ -142,6 +143,28 @@
     EXPECT_FALSE(view->screen->activeSelf());
 }
 
+// The device turned while the cropper is open: the picture is fitted into the 1920 x 1080 screen
+// (9.6 times its size, 60 px above the bottom), the pieces follow the unchanged selection and a
+// drag counts at the new scale.
+TEST_F(ImageCropperViewTest, FollowsAScreenTurnedWhileOpen) {
+    Open();
+    auto& cropper = ImageCropper::Instance();
+    cropper.SetSelection({50, 25}, {100, 50});
+    Screen::Configure(1920, 1080, 420);
+    Frames(2);
+    ExpectRect(cropper.Selection(), {50, 25, 100, 50});
+    ExpectRect(ScreenRect("Canvas/Screen/Area/Picture"), {0, 60, 1920, 960});
+    ExpectRect(ScreenRect("Canvas/Screen/Area/Selection"), {480, 300, 960, 480});
+    ExpectRect(ScreenRect("Canvas/Screen/Area/UpperRight"), {1410, 750, 60, 60});
+    const Rect shades[] = {{0, 60, 1920, 240}, {0, 780, 1920, 240}, {0, 300, 480, 480}, {1440, 300, 480, 480}};
+    for (size_t i = 0; i < 4; ++i) ExpectRect(view->shade[i]->ScreenRect(), shades[i]);
+
+    ASSERT_TRUE(UiDriver::Drag(eng(), "Canvas/Screen/Area/Selection", {96, -48}));
+    ExpectRect(cropper.Selection(), {60, 20, 100, 50});
+    cropper.Cancel();
+    Frames(1);
+}
+
 // Drags through hit testing, from a selection at (50, 25) of 100 x 50 (picture pixels; one picture
 // pixel is 5.4 screen pixels): the selection moves and stays in the picture with its size; a corner
 // moves with the opposite one fixed, inside the picture, no smaller than the least side (10) and
